Several tests in this file can pass without the behaviour their names promise. The stall test accepts a loop that stays slow after the stall, and the minimised test accepts any tick rate and never establishes that the window was active beforehand. The size-message test can be satisfied by sizes already in the record, and it ignores the height on minimising. The two shutdown tests never show that a tick reached the game before the shutdown. Tighten these tests so that each of those faults makes them fail, with no existing check weakened and the program left as it is.

These tests share one fault: the final check is true for reasons other than the behaviour under test. A test like that stays green after the behaviour breaks, which is worse than having no test, because the name claims coverage. I want each of them to fail when the thing it names goes wrong, and to keep passing on the program as it stands.

The stall test runs the loop to eight ticks and then asks only that the elapsed time is at least 200 + 7 * 16, which is 312 ms. That lower bound does catch a burst, since made-up ticks would end the run early. It has no upper bound, although the comment above it speaks of the stall plus about eight periods. A loop that never gets back to its normal rate after the stall therefore satisfies it.

Take a loop that ticks at 16, 32 and 48 ms, stalls for 200 ms, ticks at once, and then ticks every 40 ms. Its eighth tick comes at about 48 + 200 + 4 * 40 = 408 ms. The present check compares 408 with 312 and passes. With the new checks the 40 ms gaps exceed the limit of two periods, 32 ms, and the total exceeds 200 + 9 * 16 = 344 ms, so the test fails twice.

A total alone says little about where the time went, so I record the clock in r_title_counting and look at every gap between neighbouring ticks. Reading fake_now() there does not advance the time, so the recording does not disturb what it measures. The vector is cleared in SetUp beside the other resets, because otherwise the ticks of an earlier test would be counted in.

The gap limits need some slack. The loop may notice a due timer a little late, because looking at the test clock moves it, and a timer that keeps to its schedule could then give one gap slightly under 16 ms. Demanding exactly 16 ms would tie the test to how often the loop reads the clock. Half a period as the lower limit and two periods as the upper one leave room for that. A tick made up immediately after another still falls below 8 ms, and a loop running at half rate still reaches 32 ms.

The gap that contains the stall gets its own branch. With stall_at_tick at 3 the jump falls between the third and fourth ticks, which is the gap at index 3 in the loop. It must be at least stall_ms and less than stall_ms plus two periods. I set no minimum beyond the stall itself, since the fourth tick is already due when the stall ends. When stall_at_tick is 0, no index matches, because the loop starts at 1, so the same helper serves a run without a stall.

The minimised test has a different gap. app_message_loop() returns only when a quit is requested, and the handler requests it at quit_at, so a count of five shows that ticks arrive eventually but not at what rate. Calling the same helper there pins the rate while the window is minimised. The test also asserts that appActive is 0 without first showing that it was 1, so a flag that was never set would pass. I send the activating message first and assert the 1, using the same message that the end of the test already sends.

The size test reads d3dppApp, which is a global record, and sets no starting value. If the record already holds 1280 by 1024, for instance when the same test runs twice in one process, a window procedure that ignores PL_WM_SIZE passes all three checks. Starting from 1 by 1 makes that same procedure fail at the first step, with 1 where 1280 is wanted. The minimise step also checks only the width today, so a height overwritten with 0 goes unnoticed.

I turn that test into a short table of steps, the form the F12 test probably makes familiar here. Each step now checks both dimensions. A third step maximises to 800 by 600 after the minimise, which shows that the ignored message does not stop later ones from being stored. I leave a restored window out, since these lines give no evidence of what that message should store.

The shutdown test calls EndApp twice, clears calls and expects a tick to record nothing. It never shows that a tick in this setup records anything at all, so a fixture that had stopped delivering ticks would pass as well. A tick before the shutdown now has to record "title", which ties the silence afterwards to the shutdown. I also repeat the silent tick for RUN_FIGHT and RUN_LOBBY, because the name says that no tick runs and only the title is tried today.

The failed-reset test gets the same baseline tick. I place it before runmode.netplay becomes 1, so that it is an ordinary local title tick and no network handling can take part in it. It also comes before the setup count is read, so the comparison against setups + 1 is unaffected. I considered a baseline for F12 and Tab there too, but those keys probably reach the music and the chat, and starting either would complicate a test about refusing them.

The helper belongs in TickSource, since it relies on the state that this fixture resets. It begins with a fatal check that the number of recorded times equals quit_at, so a mismatch is reported directly and the gap checks are skipped. Nothing here needs another header, because std::vector and std::to_string are already in use. What has to hold when the tests run is that the gaps of an undisturbed loop stay within 8 to 32 ms, which the 16 ms timer should satisfy comfortably.

@@ -108,8 +108,10 @@
 
 int ticks_seen;
 int quit_at;
+std::vector<uint64_t> tick_times;  // what the clock showed at each tick
 bool r_title_counting(int32_t, int32_t, _STAGETYPE*) {
   ticks_seen++;
+  tick_times.push_back(fake_now());
   if (ticks_seen == quit_at) pl_post_quit(7);
   return true;
 }
@@ -137,8 +139,27 @@
     ticks_seen = 0;
     stall_at_tick = stall_ms = 0;
     pl_set_test_clock(moving_clock);
+    tick_times.clear();
     // The timer started on WM_CREATE; restart it on the moving clock.
     pl_set_timer(1, 16);
+  }
+  // Every gap between two ticks by itself: about one period, or the stall and
+  // the usual wait at most. The loop may see a due timer a little late, since
+  // each look moves the clock, so the limits are half a period and two.
+  void expect_steady_ticks() {
+    const uint64_t period = 16;
+    ASSERT_EQ(tick_times.size(), (size_t)quit_at);
+    for (size_t i = 1; i < tick_times.size(); i++) {
+      SCOPED_TRACE("gap after tick " + std::to_string(i));
+      const uint64_t gap = tick_times[i] - tick_times[i - 1];
+      if (i == stall_at_tick) {
+        EXPECT_GE(gap, stall_ms);
+        EXPECT_LT(gap, stall_ms + 2 * period);
+      } else {
+        EXPECT_GE(gap, period / 2);
+        EXPECT_LT(gap, 2 * period);
+      }
+    }
   }
 };
 
@@ -159,17 +180,26 @@
   uint64_t start = fake_now();
   EXPECT_EQ(app_message_loop(), 7);
   EXPECT_EQ(ticks_seen, 8);
-  // Eight ticks took the stall plus about eight periods: nothing was made up.
+  // The stall falls between the third tick and the fourth; the ticks after it
+  // keep the usual pace.
+  expect_steady_ticks();
+  // Eight ticks took the stall plus seven or eight periods: nothing was made
+  // up, and no more time was lost than the stall.
   uint64_t elapsed = fake_now() - start;
   EXPECT_GE(elapsed, 200u + 7 * 16);
+  EXPECT_LT(elapsed, 200u + 9 * 16);
 }
 
 TEST_F(TickSource, TicksGoOnWhileMinimised) {
   quit_at = 5;
+  // Active first, so that the minimising is what clears the flag.
+  MainWndProc(hwndApp, PL_WM_ACTIVATE, 1, 0);
+  ASSERT_EQ(appActive, 1);
   MainWndProc(hwndApp, PL_WM_ACTIVATE, (uintptr_t)1 << 16, 0);
   ASSERT_EQ(appActive, 0);
   EXPECT_EQ(app_message_loop(), 7);
   EXPECT_EQ(ticks_seen, 5);
+  expect_steady_ticks();  // at the usual pace, not just some time
   MainWndProc(hwndApp, PL_WM_ACTIVATE, 1, 0);
   EXPECT_EQ(appActive, 1);
 }
@@ -240,11 +270,22 @@
 }
 
 TEST_F(Shell, SizeMessagesStoreTheNextBackBufferSize) {
-  MainWndProc(hwndApp, PL_WM_SIZE, PL_SIZE_MAXIMIZED, (1024 << 16) | 1280);
-  EXPECT_EQ(d3dppApp.BackBufferWidth, 1280);
-  EXPECT_EQ(d3dppApp.BackBufferHeight, 1024);
-  MainWndProc(hwndApp, PL_WM_SIZE, PL_SIZE_MINIMIZED, 0);
-  EXPECT_EQ(d3dppApp.BackBufferWidth, 1280);
+  // The record outlives a test: start from a size that no message here carries.
+  d3dppApp.BackBufferWidth = 1;
+  d3dppApp.BackBufferHeight = 1;
+  // Minimising keeps the size stored last; the next real size replaces it.
+  const struct {
+    uintptr_t how;
+    intptr_t lparam;
+    int32_t width, height;
+  } steps[] = {{PL_SIZE_MAXIMIZED, (1024 << 16) | 1280, 1280, 1024},
+               {PL_SIZE_MINIMIZED, 0, 1280, 1024},
+               {PL_SIZE_MAXIMIZED, (600 << 16) | 800, 800, 600}};
+  for (const auto& s : steps) {
+    MainWndProc(hwndApp, PL_WM_SIZE, s.how, s.lparam);
+    EXPECT_EQ(d3dppApp.BackBufferWidth, s.width);
+    EXPECT_EQ(d3dppApp.BackBufferHeight, s.height);
+  }
 }
 
 // --- device loss -------------------------------------------------------------------
@@ -297,11 +338,19 @@
   ASSERT_TRUE(InitDevices());
   tick_handlers = recording;
   runmode.mode = RUN_TITLE;
+  // A tick reaches the title before the shutdown, so the silence after it is
+  // the shutdown's doing.
+  calls.clear();
+  tick();
+  EXPECT_EQ(joined(), "title");
   EndApp(&DIinput);
   EndApp(&DIinput);  // the loop's end runs it again: nothing is released twice
-  calls.clear();
-  tick();
-  EXPECT_TRUE(calls.empty());
+  for (int32_t mode : {RUN_TITLE, RUN_FIGHT, RUN_LOBBY}) {
+    runmode.mode = mode;
+    calls.clear();
+    tick();
+    EXPECT_TRUE(calls.empty()) << mode << ": " << joined();
+  }
   pl_lock_init(&global_cs);
 }
 
@@ -314,6 +363,9 @@
   ASSERT_TRUE(InitDevices());
   tick_handlers = recording;
   runmode.mode = RUN_TITLE;
+  calls.clear();
+  tick();
+  EXPECT_EQ(joined(), "title");  // until the reset fails, ticks reach the game
   runmode.netplay = 1;
   const int setups = pl_input_test_setup_count();
   pl_input_test_fail_setups(1);
